In CNMEAParser::FeedBytes, the Data state carries the whole word-at-a-time copy and checksum arithmetic inline, so the transitions are hard to follow among the bit tricks. The two checksum states also convert a received digit with two differently written formulas, and a reader has to prove that they agree. Please separate this byte-level work from the state machine, and state the digit conversion in one place. This matters because framing changes are risky while both concerns share one block. Callbacks, accepted checksums, buffer limits and the eight-byte stride must stay as they are.

The Data state does two jobs at once. It decides what happens to the sentence, and it also contains a complete copy routine: two magic constants, the hasByte lambda, a loop over 64-bit words, three folding shifts and a byte loop for what is left. Someone who wants to know when the data ends has to read through about thirty lines of arithmetic before reaching the lines that update n and p. The arithmetic is correct, but it sits in the wrong place.

The checksum digits have a smaller version of the same problem. ChecksumHigh takes b or b - 7 and shifts the result left by four, while ChecksumLow subtracts 0x30 or 0x37. At first sight the high digit looks wrong, because it never removes the 0x30 offset of an ASCII digit. It works only because the shifted value is cut down to eight bits, which discards that offset. Nothing in the code says so.

For the digit '4', which is 0x34, the present high formula gives 0x340, and the cast to uint8_t leaves 0x40. With the low formula applied to both positions, '4' becomes 4, and the shift gives 0x40 directly. For 'A' the present code computes 0x41 - 7 = 0x3A, shifts it to 0x3A0 and keeps 0xA0. The shared conversion gives 10 and then 0xA0. The two expressions always differ by 0x30 before the shift, and 0x30 shifted by four is 0x300, which has no bits in the low byte. They therefore agree for every possible input byte, not just for hex digits.

That makes one ChecksumDigit function safe for both states. It returns the full eight-bit result of the subtraction and does not mask it to four bits. Masking looks tidier, but it would change which sentences pass. A lowercase 'a' in the low position gives 0x61 - 0x37 = 0x2A, so "4a" is received as 0x6A today, and it must still be received as 0x6A. Whether lowercase digits ought to be accepted is a separate question about behaviour, and I do not want to answer it by accident here. The comment on the function says that other bytes are neither rejected nor masked.

For the data characters I move the copy into CopyData, a file-local function that takes the source range, the output position and the checksum. It returns a pointer to the terminator, or stop if it meets none. That is exactly the value that q holds after the present byte loop, so the lines that advance n and assign p keep working without any change. The Data state then reads as a limit, a copy and the bookkeeping.

I considered making these functions private members, but that would need declarations in the class header, and they use no parser state beyond what they can be given as arguments. An unnamed namespace keeps them out of the interface. I also considered dropping the word loop and keeping only the byte loop, which would be much shorter. However, the comment on the Data state calls this the bulk of every sentence, and the existing code clearly goes out of its way to process it eight bytes at a time. A readability change should not give that up.

The limit calculation stays in the Data state on purpose. It depends on sizeof m_data and on how many characters are already stored, and both are the parser's business. CopyData only needs to know that it may not go past stop. Since the room in m_data is at least as large as stop - p, each eight-byte write fits whenever the loop condition stop - p >= 8 holds, and the byte loop writes one character for each byte that it consumes.

The checksum deserves some care. The output is a char pointer, and the compiler has to assume that writes through a char pointer may touch any object, including a checksum passed by reference. If CopyData updated that reference for every byte, the value could end up being stored and reloaded on each step. So the function accumulates into a local variable called sum and writes the reference once at the end. This keeps the intent of the present code, which also works on a local copy of m_checksum.

As an example, take the data "1234567890" followed by "*47", starting with an empty buffer and a checksum of zero. The present code loads "12345678" as one word, finds neither '*' nor CR in it, and copies it. The word folds to 0x08, because the eight 0x30 parts cancel and the digits 1 to 8 XOR to 8. The byte loop then adds '9' and '0', whose XOR is 0x09, so the checksum is 0x01 and q points at '*', ten bytes in. CopyData goes through the same steps, returns the same pointer and leaves 0x01 in checksum, so n grows by ten as before.

The other interesting case is a nearly full buffer. With 250 characters stored in the 256-byte m_data and twenty more bytes waiting without a terminator, stop is p + 6. The word loop does not run at all, since fewer than eight bytes may be taken, and the byte loop copies six characters and ends at stop. Both the present code and CopyData bring n to 256 and consume exactly those six bytes. A terminator as the very first byte also behaves the same way: nothing is copied, the folded value is zero, and the returned pointer equals p.

HasByte keeps the present expression and is used only as a yes or no answer for the whole word. I do not use it to find the position of the terminator, because mapping a bit position back to a byte offset would depend on the byte order of the machine. The XOR fold does not have that problem, since it combines all eight bytes regardless of their order. When a word contains a terminator, the byte loop finds it, as it does now.

Two comments need attention. The one at the top of the Data state says that the copying happens in one loop there, which is no longer accurate, so it should describe the copy as a single step. The explanation of the eight-byte stride belongs next to the loop and moves with it into CopyData. The two functions that do simple arithmetic get a short comment each, because their names alone do not explain their treatment of unusual bytes.

Tests should go through FeedBytes, since the new functions are internal. Useful cases place '*' and CR at each offset from 0 to 8 of the data, so that both the word loop and the byte loop meet them, and compare the callback strings with the input. Feeding the same sentence whole and split at every position would pin the checksum carried between calls, and the fuzz harness already feeds its input both whole and in two parts. I would add a sentence that reaches the buffer limit, and checksum pairs with uppercase, lowercase and non-hex bytes, with expectations taken from the present formulas.

@@ -2,6 +2,55 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// Whether any of the eight bytes of the word equals b.
+inline bool HasByte(uint64_t word, uint8_t b) {
+    const uint64_t v = word ^ (kOnes * b);
+    return ((v - kOnes) & ~v & kHighs) != 0;
+}
+
+// Copies data characters from [p, stop) to out, up to "*" or CR, and XORs them into the
+// checksum. Returns the position of the terminator, or stop if there is none.
+inline const uint8_t* CopyData(const uint8_t* p, const uint8_t* stop, char* out,
+                               uint8_t& checksum) {
+    // Eight bytes at a time while none of them ends the data: their checksum is the
+    // bytes of the XOR of the words folded together.
+    uint64_t words = 0;
+    while (stop - p >= 8) {
+        uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (HasByte(w, '*') || HasByte(w, '\r'))
+            break;
+        words ^= w;
+        std::memcpy(out, &w, 8);
+        p += 8;
+        out += 8;
+    }
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    // Summed in a local: writes through out could alias the reference.
+    uint8_t sum = static_cast<uint8_t>(checksum ^ static_cast<uint8_t>(words));
+    while (p < stop && *p != '*' && *p != '\r') {
+        sum ^= *p;
+        *out++ = static_cast<char>(*p++);
+    }
+    checksum = sum;
+    return p;
+}
+
+// Value of a received checksum digit, "0" to "9" or "A" to "F". Any other byte goes through
+// the same subtraction: it is neither rejected nor masked to four bits.
+inline uint8_t ChecksumDigit(uint8_t b) {
+    return static_cast<uint8_t>(b <= 0x39 ? b - 0x30 : b - 0x37);
+}
+
+} // namespace
 
 void CNMEAParser::FeedBytes(const uint8_t* bytes, uint32_t count) {
     if (bytes == nullptr)
@@ -46,44 +95,13 @@
             break;
         }
         case State::Data: {
-            // The bulk of every sentence: copy data characters up to "*" or CR in one loop.
+            // The bulk of every sentence: copy data characters up to "*" or CR in one step.
             uint8_t checksum = m_checksum;
             unsigned n = m_count;
             // Never more than fit in the buffer: the limit check leaves the inner loop.
             const uint8_t* const stop =
                 static_cast<size_t>(end - p) < sizeof m_data - n ? end : p + (sizeof m_data - n);
-            char* const out = m_data + n;
-            const uint8_t* q = p;
-            // Eight bytes at a time while none of them ends the data: their checksum is the
-            // bytes of the XOR of the words folded together.
-            constexpr uint64_t kOnes = 0x0101010101010101u;
-            constexpr uint64_t kHighs = 0x8080808080808080u;
-            auto hasByte = [](uint64_t w, uint8_t b) {
-                const uint64_t v = w ^ (kOnes * b);
-                return ((v - kOnes) & ~v & kHighs) != 0;
-            };
-            uint64_t words = 0;
-            while (stop - q >= 8) {
-                uint64_t w;
-                std::memcpy(&w, q, 8);
-                if (hasByte(w, '*') || hasByte(w, '\r'))
-                    break;
-                words ^= w;
-                std::memcpy(out + (q - p), &w, 8);
-                q += 8;
-            }
-            words ^= words >> 32;
-            words ^= words >> 16;
-            words ^= words >> 8;
-            checksum ^= static_cast<uint8_t>(words);
-            while (q < stop) {
-                const uint8_t b = *q;
-                if (b == '*' || b == '\r')
-                    break;
-                checksum ^= b;
-                out[q - p] = static_cast<char>(b);
-                ++q;
-            }
+            const uint8_t* const q = CopyData(p, stop, m_data + n, checksum);
             n += static_cast<unsigned>(q - p);
             p = q;
             m_checksum = checksum;
@@ -105,19 +123,14 @@
             break;
         }
         case State::ChecksumHigh: {
-            const uint8_t b = *p++;
-            const unsigned h = b <= 0x39 ? b : static_cast<uint8_t>(b - 7);
-            m_receivedChecksum = static_cast<uint8_t>(h << 4);
+            m_receivedChecksum = static_cast<uint8_t>(ChecksumDigit(*p++) << 4);
             m_state = State::ChecksumLow;
             break;
         }
         default: {
             // State::ChecksumLow. As the default, the switch compiles to a few compares instead
             // of a jump table, whose indirect branch mispredicts on nearly every sentence.
-            const uint8_t b = *p++;
-            const uint8_t l =
-                b <= 0x39 ? static_cast<uint8_t>(b - 0x30) : static_cast<uint8_t>(b - 0x37);
-            m_receivedChecksum = static_cast<uint8_t>(m_receivedChecksum | l);
+            m_receivedChecksum = static_cast<uint8_t>(m_receivedChecksum | ChecksumDigit(*p++));
             m_state = State::Hunt;
             if (m_receivedChecksum == m_checksum)
                 OnSentence(m_address, m_data);
